When a check finds that data does not come back the same, its report sometimes hides the difference. Control characters and lone surrogates are printed raw, a field holding "|" looks like two fields, and a dBase null looks like an empty text. Several script and server message findings give no values. Make these reports show both sides so that they can be told apart, and name the record and field for differing dBase values. Report a script's differing warnings separately from its statements. What counts as a finding must stay exactly as it is.

The checks answer an empty text or a description of what went wrong, and that description is all a person has to start from besides the input bytes. So I look at what the description says when the two compared values differ in something that does not print well. In several of those cases the present text shows two identical sides, or no sides at all.

The three-argument `problem` finds the first difference, steps back 60 characters and takes 300 characters from there. It then replaces only CR and LF with `\r` and `\n`. A NUL, a tab, a no-break space or a lone surrogate goes into the report as it is. A NUL can cut the message short in anything that prints it as a C string, and a lone surrogate typically becomes a replacement character once the text is converted to UTF-8. A backslash is not escaped either, so a text that holds a backslash and an "r" reads like one that holds a real carriage return.

I put the escaping into a small function, `escaped`, that walks the characters once. It doubles the backslash, writes CR, LF and tab by their letters, keeps a complete surrogate pair, and writes any unprintable character, any blank other than the space and any lone surrogate as `\u` with four hexadecimal digits. Chained `replace` calls would be the smaller step from the present code, but they cannot tell a lone surrogate from half of a pair, and they make the order of the replacements matter once the backslash is among them.

Escaping lone surrogates has a consequence for the shortening. If the window starts or ends in the middle of a pair, the report would show a lone half that the text does not contain. So the start moves back by one when it would fall between the halves of a pair. At the end, a high surrogate left by the cut is dropped. The index into `expected` is safe there: `from` is above 0 only when the first difference lies more than 60 characters in, so `from` is inside the prefix that both texts share.

The present report marks a cut beginning with "..." but says nothing about a cut end. A text that ends after 300 shown characters and one that runs on look the same. I add the same mark at the end when more text follows.

`joined` has a different problem, because it loses the structure that the comparison is about. It puts "|" between fields and " / " between records, and a field may hold either of them. Suppose the import reads one record with the single field `a|b` and the exported file comes back as the two fields `a` and `b`. The records differ, yet the present report is "expected [a|b], got [a|b]". With each field in double quotes, and quotes inside a field doubled, the same finding reads `expected ["a|b"], got ["a"|"b"]`.

I considered choosing a rarer separator for `joined`, such as a control character. That only moves the problem, since the input is arbitrary bytes and can hold any separator. Quoting with doubled quotes is unambiguous whatever the field holds, and anyone who reads CSV knows it.

In the dBase check the comparison distinguishes more than the report does. `sameValue` treats null and an empty text as different, but the findings print `toString()` of both values, which is empty for each. Take a memo field in the first record, second column, that reads as an empty text and reads back as null after writing. Today the report ends in "expected [], got []". With `shownValue` it becomes `expected [QString ""], got [null] (record 1, field 2)`. The type name is there because two `QVariant` values of different types can have the same text, and bytes are shown in hexadecimal because they need not be text at all.

The first of the two dBase loops has one more mismatch. It compares values after `unpadded` has removed the trailing blanks of a character field, but it reports the values before that. The first difference shown could then be padding, which the check deliberately ignores. I compute the two unpadded values once, compare them and report those same values. The condition is unchanged: fields of type `N` and `F` are still passed over, and the bounds on `field` are the same.

The place of a differing dBase value goes after the finding's text, not before it. The texts still begin with the same sentence, which is probably what someone groups findings by. Records and fields are counted from 1, in the order the check reads them. The finding about the number of records now gives the count first read and the two later counts, so it is clear which pass lost or gained a record.

The script check tells the least. When the default chunk size and a chunk size of 7 give different results, it says only that the statements depend on the chunks, even where the statements agree in number and only the warnings differ. I split that condition in two: a different number of statements reports the two numbers, and different warnings report the two lists under a sentence of their own. Both branches together return a finding for exactly the scripts that the one condition catches today.

For a single differing statement I show the start, the end and the quoted text of both versions, since any of the three may be what differs. A statement at an impossible place shows the range it should lie in, from the end of the previous statement to one past the script, against the range it has. A statement whose text does not match its place shows both texts. The server message check gets the same treatment: the two row counts, or the number and the bytes of both rows. Bytes are right there because the comparison itself uses `rowBytes`.

The header promises an empty text or what went wrong, and that still holds, since no condition becomes stricter or looser. An input that passes today passes afterwards, so the regression inputs should all still answer an empty text. The wording of findings does change, and anything that compares whole report texts would notice it. I do not expect such a comparison, but it is worth a search.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and a sound program produces no finding to look at. The useful automatic check is therefore that every stored input still gives an empty answer. To look at the reports themselves, I would temporarily invert a comparison and try a field with "|", a text with a NUL, a difference just after an emoji more than 60 characters in, and an empty memo against a null one.

@@ -39,28 +39,76 @@
     return QString::fromLatin1(what);
 }
 
+// The text as a report shows it: a backslash doubled, and what would not be seen or told apart
+// (control characters, blanks other than the space, halves of a surrogate pair standing alone)
+// as escapes.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            result += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate() || !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // A failure with what was compared, shortened, for the finding's report.
 QString problem(const char* what, const QString& expected, const QString& actual)
 {
-    // Both from a little before the first difference.
+    // Both from a little before the first difference, but not from inside a surrogate pair.
     qsizetype from = 0;
     while (from < expected.size() && from < actual.size() && expected.at(from) == actual.at(from))
         ++from;
     from = std::max<qsizetype>(0, from - 60);
-    auto shown = [from](const QString& text) {
-        QString escaped = (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, 300);
-        escaped.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        return escaped;
+    if (from > 0 && expected.at(from).isLowSurrogate() && expected.at(from - 1).isHighSurrogate())
+        --from;
+    auto shown = [from](const QString& text) -> QString {
+        constexpr qsizetype MaxShown = 300;
+        QString part = text.mid(from, MaxShown);
+        const bool cut = from + part.size() < text.size();
+        if (cut && part.back().isHighSurrogate())
+            part.chop(1);
+        return (from > 0 ? QStringLiteral("...") : QString()) + escaped(part)
+               + (cut ? QStringLiteral("...") : QString());
     };
     return QString::fromLatin1(what) + QStringLiteral(": expected [") + shown(expected) + QStringLiteral("], got [")
            + shown(actual) + QLatin1Char(']');
 }
 
+// A text in double quotes, those inside it doubled, so that a report shows where it ends.
+QString quoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Each field in quotes: one that holds a "|" does not look like two.
 QString joined(const std::vector<QStringList>& records)
 {
     QStringList lines;
-    for (const QStringList& record : records)
-        lines << record.join(QLatin1Char('|'));
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (const QString& field : record)
+            fields << quoted(field);
+        lines << fields.join(QLatin1Char('|'));
+    }
     return lines.join(QStringLiteral(" / "));
 }
 
@@ -167,6 +215,17 @@
         records.push_back(record);
     } while (int(records.size()) < limit && table.next());
     return records;
+}
+
+// A value for a report, with its type: null, an empty text and bytes do not look alike.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex(' '))
+                             : value.toString();
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + quoted(text);
 }
 
 // Values the engine stores as it reads them: text as text, numbers whose text form holds them.
@@ -325,7 +384,8 @@
         return problem("a table written back cannot be read again", QString(), error.message());
     }
     if (written.size() != read.size() || again.size() != read.size())
-        return problem("a table written back holds another number of records");
+        return problem("a table written back holds another number of records", QString::number(read.size()),
+                       QStringLiteral("%1, then %2").arg(written.size()).arg(again.size()));
     // Text (but for the blanks that pad a character field, where the file may have held NULs),
     // dates, logical values and bytes come back as they were read, at once.
     auto unpadded = [](const QVariant& value, char type) {
@@ -336,18 +396,28 @@
             text.chop(1);
         return QVariant(text);
     };
-    for (std::size_t record = 0; record < read.size(); ++record)
-        for (qsizetype field = 0; field < read[record].size() && field < types.size(); ++field)
-            if (types.at(field) != 'N' && types.at(field) != 'F'
-                && !sameValue(unpadded(read[record].at(field), types.at(field)),
-                              unpadded(written[record].value(field), types.at(field))))
-                return problem("a value written back reads back different", read[record].at(field).toString(),
-                               written[record].value(field).toString());
+    // Where a difference lies, both counted from 1 in the order read.
+    auto place = [](std::size_t record, qsizetype field) -> QString {
+        return QStringLiteral(" (record %1, field %2)").arg(record + 1).arg(field + 1);
+    };
+    for (std::size_t record = 0; record < read.size(); ++record) {
+        for (qsizetype field = 0; field < read[record].size() && field < types.size(); ++field) {
+            if (types.at(field) == 'N' || types.at(field) == 'F')
+                continue;
+            // Reported as compared: the padding is no difference.
+            const QVariant expected = unpadded(read[record].at(field), types.at(field));
+            const QVariant actual = unpadded(written[record].value(field), types.at(field));
+            if (!sameValue(expected, actual))
+                return problem("a value written back reads back different", shownValue(expected), shownValue(actual))
+                       + place(record, field);
+        }
+    }
     for (std::size_t record = 0; record < written.size(); ++record)
         for (qsizetype field = 0; field < written[record].size(); ++field)
             if (!sameValue(written[record].at(field), again[record].value(field)))
-                return problem("a record written back reads back different", written[record].at(field).toString(),
-                               again[record].value(field).toString());
+                return problem("a record written back reads back different", shownValue(written[record].at(field)),
+                               shownValue(again[record].value(field)))
+                       + place(record, field);
     return {};
 }
 
@@ -428,19 +498,31 @@
     };
     const auto [whole, wholeWarnings] = scan(sql::ScriptScanner::DefaultChunkSize);
     const auto [pieces, pieceWarnings] = scan(7);
-    if (whole.size() != pieces.size() || wholeWarnings != pieceWarnings)
-        return problem("the statements of a script depend on the scanner's chunks");
+    if (whole.size() != pieces.size())
+        return problem("the statements of a script depend on the scanner's chunks", QString::number(whole.size()),
+                       QString::number(pieces.size()));
+    if (wholeWarnings != pieceWarnings)
+        return problem("the warnings of a script depend on the scanner's chunks", joined({wholeWarnings}),
+                       joined({pieceWarnings}));
+    // A statement with its place: either may be what differs.
+    auto placed = [](const sql::ScannedStatement& statement) -> QString {
+        return QStringLiteral("%1 to %2 ").arg(statement.startPos).arg(statement.endPos) + quoted(statement.text);
+    };
     qint64 previousEnd = 1;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const sql::ScannedStatement& statement = whole[i];
         if (statement.startPos != pieces[i].startPos || statement.endPos != pieces[i].endPos
             || statement.text != pieces[i].text)
-            return problem("a statement of a script depends on the scanner's chunks");
+            return problem("a statement of a script depends on the scanner's chunks", placed(statement),
+                           placed(pieces[i]));
         if (statement.startPos < previousEnd || statement.endPos < statement.startPos
             || statement.endPos > text.size() + 1)
-            return problem("a statement lies outside the script or before the one before it");
-        if (statement.text != text.mid(statement.startPos - 1, statement.endPos - statement.startPos))
-            return problem("a statement's text is not the script's text at its place");
+            return problem("a statement lies outside the script or before the one before it",
+                           QStringLiteral("%1 to %2").arg(previousEnd).arg(text.size() + 1),
+                           QStringLiteral("%1 to %2").arg(statement.startPos).arg(statement.endPos));
+        const QString there = text.mid(statement.startPos - 1, statement.endPos - statement.startPos);
+        if (statement.text != there)
+            return problem("a statement's text is not the script's text at its place", there, statement.text);
         previousEnd = statement.endPos;
         sql::classifyStatement(statement.head);
     }
@@ -514,11 +596,17 @@
     if (!again.warning.isEmpty())
         return problem("a written message file reads back as damaged", QString::number(contents.rows.size()), again.warning);
     if (again.rows.size() != contents.rows.size())
-        return problem("a written message file reads back with another count");
+        return problem("a written message file reads back with another count", QString::number(contents.rows.size()),
+                       QString::number(again.rows.size()));
+    // A row as it is compared: its number and its bytes.
+    auto shownRow = [](const tools::ServerMessageRow& row) -> QString {
+        return row.number + QLatin1Char(' ') + shownValue(tools::ServerMessageFile::rowBytes(row));
+    };
     for (std::size_t i = 0; i < again.rows.size(); ++i) {
         if (again.rows[i].number != contents.rows[i].number
             || tools::ServerMessageFile::rowBytes(again.rows[i]) != tools::ServerMessageFile::rowBytes(contents.rows[i]))
-            return problem("a written message reads back different");
+            return problem("a written message reads back different", shownRow(contents.rows[i]),
+                           shownRow(again.rows[i]));
     }
     return {};
 }
